A script that calls director:setAnimationInterval(0.1) and then director:getAnimationInterval() gets about 0.1000000015, so comparing the interval with the number just set fails. The setter also mishandles positive numbers that a float cannot hold: infinity and values above the float range are converted anyway, and a value that rounds to zero is dropped without a word.

Scripts should read back exactly the number they set, for as long as the director still holds that interval. A positive number that a float cannot represent should raise the usual invalid-arguments error and leave the interval alone. Zero and negative numbers should still be ignored silently.

The two interval methods sit on a type boundary. Lua numbers are doubles, while Director stores a float. The setter narrows with a plain static_cast<float>(seconds), and the getter pushes director->getAnimationInterval() straight back, which widens the float again. Nothing restores the precision lost in between, and nothing checks whether the narrowing is valid in the first place.

The first consequence is the read-back. The comment in the setter already concedes it: a script should not expect to read back exactly the number it set. That is an awkward rule for a getter and setter pair. A script that writes "if the interval is not 0.1, set it to 0.1" finds a difference every time, even directly after its own call, because neither 0.1 nor 1/60 is exactly representable and the float and the double round differently.

The second consequence is the range. Converting a finite double above the float maximum to float is undefined behaviour in C++, and on usual hardware it yields infinity. An infinite Lua number converts to an infinite float, which is above 0, so the director probably accepts it. Application then builds a std::chrono::duration<double> from that interval, and an infinite frame time is of no use there. At the other end, a positive number such as 1e-50 becomes 0.0f, and the director ignores values not above 0. The script passed a positive interval, gets its director back as if all were well, and nothing has changed.

For the read-back I keep the script's own double beside the float. The getter returns that double only while the director's float still equals static_cast<float>(lastScriptInterval). This comparison is what makes the remembered value safe: native code can call Director::setAnimationInterval at any time without going through Lua, and then the float no longer matches and the getter falls back to the float, as it does today. If native code sets a value that rounds to the same float, the script sees its own number, which describes the same interval equally well.

I considered two other ways. Making the director store a double would be the cleanest in principle, but it changes the signature that native callers and Application use, and that is a much larger step than this binding needs. Rounding the float to a short decimal in the getter would repair 0.1 but not 1/60, because 1/60 has no short decimal form, and 1/60 is just the kind of value scripts pass. Remembering the number is the only option within the binding that works for both.

The remembered value is a file-local variable and not something stored in the Lua state. The director is a process-wide singleton, so its interval is shared by whatever Lua states exist, and the companion value should have the same scope. It starts at 0. The director's default interval is 1/60 and it takes no value at or below 0, so the initial 0 should never match the float, and a script that has set nothing reads the same number as before.

When to update the remembered value needs some care. If the setter stored it unconditionally, a call with 0 would overwrite it although the director ignores the 0. The next read would then miss the comparison and return the widened float, so an ignored call would visibly change the result. I therefore store seconds only when director->getAnimationInterval() equals the float just passed. For an ignored value the director still holds its old positive interval, the comparison with 0.0f fails, and the remembered number stays.

For the range I put the conversion into one small function that reports failure. Anything not above 0 goes through as 0.0f, so the director ignores it as its contract says. Writing the test as !(seconds > 0) puts NaN in the same group, since the header promises to ignore values not above 0. It also keeps a huge negative number away from the undefined cast. A positive number above std::numeric_limits<float>::max() is refused before the cast, and a positive number that rounds to 0.0f is refused after it.

A refused number uses the error the setter already raises when luaToNumber fails, failInvalidArguments with names.function. Clamping would be the alternative, but replacing infinity by the largest float would hide a mistake in the script and still leave a useless interval. The check runs before the native call, so a refused number changes neither the director nor the remembered value. Large numbers that do fit a float still go through as they do now, because deciding what is a sensible frame time is not the binding's job.

Take 0.1 as an example. Under the present lines the director stores the nearest float, and the getter pushes 0.10000000149011612, so the comparison with 0.1 is false. Under the new lines the director stores the same float, the setter sees that it was accepted and remembers 0.1, and the getter finds the match and pushes 0.1. If native code then sets 0.5f, the comparison fails and the script reads 0.5.

Take 1e-50 as the other example. Today the cast gives 0.0f, the director ignores it, and the script gets the director back. With the check, the cast still gives 0.0f, but the function returns false and the script gets "invalid arguments in function 'lua_cocos2dx_Director_setAnimationInterval'". The same text appears for 1e39 and for math.huge, which today reach the director as an infinite or undefined float.

Tests should pin down exact equality in Lua after setting 0.1 and 1/60, and the same equality after a following call with 0 or -1. They should also check that a native setAnimationInterval with a different value is what the script reads next. For 1e39, math.huge and 1e-50 they should expect the error and an unchanged interval on the director. Native code sees no difference for accepted numbers, because the float handed to the director is the same as before.

@@ -1,4 +1,6 @@
 // Lua classes "cc.Director" and "cc.Scheduler".
+#include <limits>
+
 #include "base/CCDirector.h"
 #include "base/CCEventDispatcher.h"
 #include "base/CCScheduler.h"
@@ -9,6 +11,11 @@
 namespace {
 
 const char* const kType = "cc.Director";
+
+// The interval that the director last took from a script, with the full precision of a Lua number;
+// the director itself keeps only the nearest float. 0 until a script has set an interval. The
+// director is one object for the whole process, so one value serves every Lua state.
+double lastScriptInterval = 0;
 
 // `expected` counts the arguments after the object itself: 0 for the getters and end, 1 for
 // setAnimationInterval. Callers return kBindingFailed as soon as this gives null and make no
@@ -50,14 +57,48 @@
     return 1;
 }
 
+// The director's interval as a script should see it. While the director still holds the float made
+// from lastScriptInterval, this is the script's own number, so that a script reads back exactly
+// what it set. When the floats differ, native code has set another interval since, or no script
+// has set one yet, and the director's float is the only value there is.
+double intervalForScript(const Director* director) {
+    const float held = director->getAnimationInterval();
+    if (held == static_cast<float>(lastScriptInterval)) {
+        return lastScriptInterval;
+    }
+    return held;
+}
+
 int getAnimationInterval(lua_State* L) {
     Director* director = checkedDirector(
         L, {"lua_cocos2dx_Director_getAnimationInterval", "cc.Director:getAnimationInterval"}, 0);
     if (director == nullptr) {
         return kBindingFailed;
     }
-    lua_pushnumber(L, director->getAnimationInterval());
+    lua_pushnumber(L, intervalForScript(director));
     return 1;
+}
+
+// Converts a script's interval to the float that the director takes. Returns false, leaving *out
+// unchanged, for a positive number that a float cannot hold: one above the float range, infinity
+// included, or one so small that it would round to 0.
+bool intervalToFloat(double seconds, float* out) {
+    // The director ignores values not above 0, so all of them (and NaN) can go to it as 0. This
+    // also keeps large negative numbers away from the cast below.
+    if (!(seconds > 0)) {
+        *out = 0.0f;
+        return true;
+    }
+    // Casting a double beyond the float range is undefined, so the check must come first.
+    if (seconds > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    const float rounded = static_cast<float>(seconds);
+    if (rounded == 0.0f) {
+        return false;
+    }
+    *out = rounded;
+    return true;
 }
 
 int setAnimationInterval(lua_State* L) {
@@ -68,13 +109,18 @@
         return kBindingFailed;
     }
     double seconds = 0;
+    float interval = 0.0f;
     // Index 1 holds the director, so the value passed by the script is at index 2.
-    if (!luaToNumber(L, 2, &seconds, names.method)) {
+    if (!luaToNumber(L, 2, &seconds, names.method) || !intervalToFloat(seconds, &interval)) {
         return failInvalidArguments(L, names.function);
     }
+    director->setAnimationInterval(interval);
     // Lua numbers are doubles and the director takes a float, so a value such as 1/60 is rounded
-    // here. A script should not expect to read back exactly the number it set.
-    director->setAnimationInterval(static_cast<float>(seconds));
+    // on the way. The script's number is remembered for getAnimationInterval, but only when the
+    // director took it: after an ignored value the previous interval, and its number, still hold.
+    if (director->getAnimationInterval() == interval) {
+        lastScriptInterval = seconds;
+    }
     return returnFirstArgument(L);
 }
 
